With the colour-safe setting on, looking up how a highlighted cell is drawn walks the palette table from the start on each call, and then compares the colour again to choose the pattern. The field display asks for this look while drawing highlights, so the work recurs throughout a battle. Colours near the end of the table, or missing from it, cost the most.

Make the colour-safe lookup cheaper without a run-time search of the table. Colours and patterns must stay exactly as they are, including for colours outside the palette, and the palette table must remain the one place where the safe highlight colours are written.

`FieldHighlight` is the function the field layer calls to turn a rule colour into a colour and a pattern. With `colour_safe` false it returns at once. With it true, it loops over `kPalette`, skips entries whose `standard` differs from `rule_colour`, and on a match compares `rule_colour` twice more at most, against `kHighlightArea` and `kHighlightUnusable`, to choose the pattern. The field layer probably calls it once per highlighted cell in each drawn frame, so this small search is repeated many times for a handful of distinct inputs.

The cost depends on where a colour sits in the table. `kHighlightArea` is the last of the seven entries, so it takes seven comparisons to find and one more to get its cross. A colour that a script chose itself also takes seven comparisons, only to come back unchanged. Each step also moves past a `name` pointer that the drawing never needs. None of this is expensive for one cell, but all of it is avoidable, because the standard colours are compile-time constants.

I replace the search with a `switch` on the rule colour, in a `constexpr` helper named `SafeLook`. Each case returns the finished colour and pattern together, so the second round of comparisons disappears. The case values are sparse, so I expect the compiler to emit a short comparison tree instead of a jump table, which is still less work than the scan and touches no table memory. Sorting the table and using a binary search would also reduce the comparisons, but it would change the order that `HighlightPalette()` exposes and would still read the table while drawing. Remembering the last answer would add mutable state and would help only when neighbouring cells share a colour.

The risk with a `switch` is that the safe colours get written twice and drift apart. I avoid that by having each case fetch its colour through `SafeOf`, a `consteval` function that does the old search during compilation. If someone asks it for a colour that the table lacks, evaluation reaches the `throw` and the build fails. `consteval` needs C++20, which the program already relies on, since its headers use defaulted comparison operators and `std::span`. The opposite mistake is adding a table entry without a case, which would send that colour to the default and draw it in its standard colour. A `static_assert` that runs `SafeLook` over `kPalette` catches this whenever the two colours of the entry differ.

Two inputs show that the results hold. For `kHighlightArea` with `colour_safe` true, the present loop reaches the last entry and returns `0xFFFFFF` with `CellPattern::Cross`; the new case returns the same pair directly. For a script colour such as `0x123456`, the loop finds nothing and the function returns `0x123456` with `CellPattern::None`; the `default` branch gives exactly that. `kHighlightUnusable` likewise keeps `0x000000` with `CellPattern::Dot`, and `kHighlightRange` keeps `0xD55E00` without a pattern.

With `colour_safe` false, `FieldHighlight` still returns the rule colour with no pattern, whatever the colour is. That path never searched the table, so it gains nothing and loses nothing. The signature stays as it is, and so does the table behind `HighlightPalette()`, which the palette test iterates over, so no caller has to change. The two comments about the area's cross and a script's own colour move along with the decisions they explain.

A test should pin down behaviour and leave timing alone. For each palette entry, `FieldHighlight(entry.standard, true)` should give `entry.safe`, with the cross for the area, the dot for the unusable cells and no pattern for the others. A colour outside the palette should come back unchanged with no pattern, and with the setting off each standard colour should come back as it was passed. The `static_assert` covers the colour half of the first check at build time, but it does not look at patterns, so those are the part most worth testing.

@@ -20,26 +20,50 @@
     {"area", kHighlightArea, 0xFFFFFF},
 }};
 
+// The colour-safe counterpart of a standard colour, looked up while compiling only; a
+// colour missing from the table does not compile.
+consteval kit::Color SafeOf(kit::Color standard) {
+    for (const PaletteEntry& e : kPalette) {
+        if (e.standard == standard) return e.safe;
+    }
+    throw "not a palette colour";
+}
+
 constexpr kit::Color kSafeMoveMarker = 0x88CCEE;
 constexpr kit::Color kSafeAttackMarker = 0xD55E00;
 constexpr kit::Color kSafeActiveAttackMarker = 0xF0E442;
 constexpr kit::Color kSafeFacingMarker = 0x88CCEE;
 constexpr kit::Color kSafePointer = 0xFFFFFF;
 
+// Asked for while the field is drawn, so it does not search the table.
+constexpr HighlightLook SafeLook(kit::Color rule_colour) {
+    switch (rule_colour) {
+        case kHighlightSortie: return {SafeOf(kHighlightSortie), CellPattern::None};
+        case kHighlightActing: return {SafeOf(kHighlightActing), CellPattern::None};
+        case kHighlightMove: return {SafeOf(kHighlightMove), CellPattern::None};
+        case kHighlightMoveHovered: return {SafeOf(kHighlightMoveHovered), CellPattern::None};
+        case kHighlightUnusable: return {SafeOf(kHighlightUnusable), CellPattern::Dot};
+        case kHighlightRange: return {SafeOf(kHighlightRange), CellPattern::None};
+        // The area lies over the range: the cross tells them apart without colour.
+        case kHighlightArea: return {SafeOf(kHighlightArea), CellPattern::Cross};
+        // A script's own colour stays as written.
+        default: return {rule_colour, CellPattern::None};
+    }
+}
+
+static_assert([] {
+    for (const PaletteEntry& e : kPalette) {
+        if (SafeLook(e.standard).colour != e.safe) return false;
+    }
+    return true;
+}(), "every palette entry needs its case in SafeLook");
+
 }  // namespace
 
 const std::array<PaletteEntry, 7>& HighlightPalette() { return kPalette; }
 
 HighlightLook FieldHighlight(kit::Color rule_colour, bool colour_safe) {
-    if (!colour_safe) return {rule_colour, CellPattern::None};
-    for (const PaletteEntry& e : kPalette) {
-        if (e.standard != rule_colour) continue;
-        // The area lies over the range: the cross tells them apart without colour.
-        if (rule_colour == kHighlightArea) return {e.safe, CellPattern::Cross};
-        if (rule_colour == kHighlightUnusable) return {e.safe, CellPattern::Dot};
-        return {e.safe, CellPattern::None};
-    }
-    return {rule_colour, CellPattern::None};  // a script's own colour stays as written
+    return colour_safe ? SafeLook(rule_colour) : HighlightLook{rule_colour, CellPattern::None};
 }
 
 kit::Color PointerOutlineColour(bool colour_safe) {
